In the broken cable test for answers whose count is wrong, each case should state the faulty answer it plays. Today the table holds only a boolean, the real numbers are worked out in two branches that repeat the same frame check, and a field comment says the answer claims too much even where it announces too little. A reader should see each fault in the table, with every case and check unchanged.

The table of `Case` entries describes a fault only indirectly. It gives the frame to tamper with, as `inflated` and `length`, and a flag `data_past_count`. What the cable then announces is decided in the responder: `frame.value - 2` with an `extra` of 2 when the flag is set, and `frame.value + 4` when it is not. Anyone who wants to know what a case does has to combine the table with both branches. Those branches also repeat the test `frame.type == c.inflated && frame.value == c.length`, so a change to how the frame is selected has to be made twice.

The name `inflated` is wrong for one case as well. Its comment says the answer of that frame type claims too much, but in "read with more data than announced" the count is 2 below the length asked, and it is the data that runs past the count. I want a name that covers both faults, so `faulty_type` says only that this frame type gets the faulty answer.

The two branches differ in nothing but two numbers, so those numbers can be data. Each case gets the announced `count` and the `extra` bytes, and the responder copies both when the frame matches. I considered keeping the flag and nesting it inside a single frame check. That removes the repeated condition, but the 4 and the 2 stay away from the cases they describe. An offset from the length would also work, yet it needs a signed value next to unsigned lengths, and the reader would still have to do the addition. For the third case I write the count as `0x1000 - 2`, because the gap to the length is the point there.

The values come out the same. For the write case, a `W` frame of length 2 gets a count of 2 + 4 = 6 today, and the table now says 6 with an `extra` of 0. For the first read case, an `R` frame of length 4 gets 8 either way. For the flash read, an `R` frame of length 0x1000 gets a count of 4094 and 2 extra bytes, so 4096 bytes of data still follow the count. A frame that does not match keeps the answer from `answer_with_words`.

One detail differs: the responder now assigns `extra` in the first two cases too, where it used to leave the field alone. `PeerAnswer` starts `extra` at 0, and `answer_with_words` gives a full answer, so it probably never sets the field and assigning 0 changes nothing. No new test is needed. The expected `last_frame` and `printed` values stay as they are for all three cases, and they are what should show that the same faults are still being played.

@@ -139,16 +139,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    char inflated;  // the frame type whose answer claims too much
+    char faulty_type;      // the frame type that gets the faulty answer
     std::uint32_t length;  // and the length of that frame
+    std::uint32_t count;   // the count that answer announces
+    std::uint32_t extra;   // a read answer: the bytes of data sent beyond that count
     const char* last_frame;
-    bool data_past_count;  // a read answer: count 2 below the length asked, data of the whole length
-    std::string printed;   // between the banner and the failure
+    std::string printed;  // between the banner and the failure
   };
-  const Case cases[] = {{"write", {"game.gba"}, 'W', 2, "W0:2", false, ""},
-                        {"read", {"game.gba"}, 'R', 4, "R1:4", false, ""},
+  const Case cases[] = {{"write", {"game.gba"}, 'W', 2, 6, 0, "W0:2", ""},
+                        {"read", {"game.gba"}, 'R', 4, 8, 0, "R1:4", ""},
                         {"read with more data than announced", {"fr", "dump.bin", "0", "0x1000"}, 'R', 0x1000,
-                         "R1:4096", true, "FLASH ROM SIZE=0x10000\n0x1000 bytes reading.\n"}};
+                         0x1000 - 2, 2, "R1:4096", "FLASH ROM SIZE=0x10000\n0x1000 bytes reading.\n"}};
   const std::vector<std::uint32_t> resident = resident_replies(0x10000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +157,9 @@
     std::size_t next = 0;
     ScriptedPeer peer(work.socket(), [&](const PeerFrame& frame) {
       PeerAnswer answer = answer_with_words(frame, resident, next);
-      if (frame.type == c.inflated && frame.value == c.length && c.data_past_count) {
-        answer.count = frame.value - 2;
-        answer.extra = 2;
-      } else if (frame.type == c.inflated && frame.value == c.length) {
-        answer.count = frame.value + 4;
+      if (frame.type == c.faulty_type && frame.value == c.length) {
+        answer.count = c.count;
+        answer.extra = c.extra;
       }
       return answer;
     });
